The raw camera contract test gives every frame back before requesting the next one, so it never shows that a frame the user still holds survives continued streaming. Have it also check that a held frame keeps its bytes and timestamp while later frames are delivered.

The loop requests four frames, compares each with the driver's buffer through `std::memcmp`, and passes it to `camera.releaseFrame` in the same iteration. The user therefore never has more than one frame, and each comparison happens soon after delivery. A user borrows a buffer from `requestFrame` until `releaseFrame`, and the capture thread must leave that buffer alone for the whole time. If the camera refilled a buffer the user still holds, this test would probably still pass, because it looks at each frame only once.

I keep the first of the four frames instead of adding a separate test, which would have to repeat the node lookup, the overlay and the camera setup. At `count` 0 the loop stores the frame pointer, a copy of `written` and the timestamp, then continues without releasing. The frames at `count` 1, 2 and 3 are still compared and released as they are today, and each must also be a different buffer from the held one. The pool has three buffers by default, so with one held, these three deliveries have only two buffers to use and at least one of those is filled again. The capture side still has a buffer to fill while the test examines a later frame, so holding one should not stall the stream.

After the loop the test checks that `isFrameHeld` is true for the first frame, that its format still carries the stored timestamp, and that its RAW plane still equals the stored bytes. Only then does it release the frame and expect 0, so the release check for the first frame moves later but is not lost. The bytes must be copied at delivery, because the overlay keeps only a limited number of recent buffers. The later timestamps are already required to increase strictly, so a held frame that had been stamped again would show a different value.

Take a first frame with timestamp 1000 and a second with 1033. Today the first is released before the second is requested, and nothing looks at it again. With the new checks it must still report 1000 and its original bytes after the fourth frame. If a later capture had written into it, the timestamp or the byte comparison would fail. An early `ASSERT` failure leaves the held frame unreleased, which is acceptable because the camera's destructor stops the stream and releases everything.

@@ -75,6 +75,10 @@
     const size_t frameBytes = static_cast<size_t>(info.width) * info.height * 2;
 
     uint64_t previous = 0;
+    // The first frame is held until the loop ends, along with a copy of its driver buffer.
+    QuarvelFrameBuffer* held = nullptr;
+    std::vector<uint8_t> heldBytes;
+    uint64_t heldTimestamp = 0;
     for (int count = 0; count < 4; ++count) {
         // Waits up to 3000 for a frame; a null result fails the test at this frame.
         QuarvelFrameBuffer* frame = camera.requestFrame(3000);
@@ -94,9 +98,23 @@
         const auto* delivered = static_cast<const uint8_t*>(frame->getData(FrameType::RAW));
         ASSERT_NE(nullptr, delivered);
         EXPECT_EQ(0, std::memcmp(written.data(), delivered, frameBytes)) << "frame " << count;
-        // Each frame goes back to the camera before the next one is requested.
+        // The first frame is kept; each later one goes back before the next one is requested.
+        if (count == 0) {
+            held = frame;
+            heldBytes = written;
+            heldTimestamp = format.timestamp;
+            continue;
+        }
+        EXPECT_NE(held, frame) << "frame " << count;
         EXPECT_EQ(0, camera.releaseFrame(frame));
     }
+    // The frames delivered meanwhile must have left the held one alone.
+    EXPECT_TRUE(camera.isFrameHeld(held));
+    FrameDataFormat heldFormat{};
+    ASSERT_EQ(0, held->getFormat(FrameType::RAW, heldFormat));
+    EXPECT_EQ(heldTimestamp, heldFormat.timestamp);
+    EXPECT_EQ(0, std::memcmp(heldBytes.data(), held->getData(FrameType::RAW), heldBytes.size()));
+    EXPECT_EQ(0, camera.releaseFrame(held));
     EXPECT_EQ(0, camera.stop());
     EXPECT_EQ(0, camera.close());
 }
